The GIF loader tests judge a composed image mostly by a few sample points. A rectangle one column short, a stray row, or a wrong pixel where two images overlap would pass unnoticed. The tests should check every pixel of the screen for files of several frames. They should also cover overlapping frames over a visible background, an interlaced frame placed inside the screen, and a second frame that leaves the screen. A failure should name the first wrong pixel and its colours. The existing checks stay, and the loader itself does not change.

The composition test loads a GIF of three frames and checks the bitmap's height and the green byte at (8, 8), (30, 25) and (2, 25). Those three points show which frames were composed and whose colour map was used. They say very little about where each frame ends. The empty-frame test is in the same position, because it looks at (0, 0) and (3, 3).

Composition mostly goes wrong at the edges of a rectangle. If the loader drew the frame around (30, 25) one column short, that point would still be right and the test would pass. The red and blue bytes are not checked at those points either, so only green is pinned down there.

I want a check that compares the whole bitmap with what the file must show. For that I need the expected screen, computed independently of the loader. The rules are already settled: images up to PageNo are laid over the background in file order, PageNo 0 means 1, a number past the end means all images, and the whole canvas goes through one colour map. That map belongs to the last image composed, or is the global one when that image has none.

`Composed` states those rules in a few lines. It fills a canvas of colour indexes with the background, copies each frame's indexes into its rectangle, remembers the map of the last frame, and turns indexes into colours at the end. An index past the map becomes `Rgb{}`, which is black. This is what the header documents and what the test with a two-entry map already expects.

The obvious alternative is to add more sample points to the existing tables. That grows the tables without ever covering the edges completely, and each new number has to be worked out by hand. Checking the result with giflib's own reader is also possible, but as far as I know that reader hands back separate images rather than a composed screen, so the composition rules would still have to be written here.

For the comparison I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ`. A shifted frame on a 40 by 30 screen could otherwise print hundreds of failures. `Shows` stops at the first wrong pixel and reports its position, the colour found and the colour wanted. It also accepts a null bitmap and reports it as a failure, so a call can pass the result of `Load` straight in.

The comparison is only as good as the frame contents. A frame filled with a single index cannot reveal that two of its rows are swapped. `Numbered` therefore gives indexes that count up along the rows from a chosen start. It is meant for small frames, since the index wraps at 256, and the frames I build with it are small enough for their rows to stay distinct.

The first new case is an interlaced frame that does not start at the top of the screen. The existing interlace test probably uses only frames that fill the screen, so an offset confused with the screen's rows would not show there. I put an 11-pixel-wide frame at (6, 3) over a numbered image of 20 by 16, with heights from 1 to 13. At height 13 the frame reaches the bottom edge exactly. With height 5, the stored rows belong to frame rows 0, 4, 2, 1 and 3, which are screen rows 3, 7, 5, 4 and 6.

The start values 3 and 90 matter in that test. At (6, 4) the lower image holds 3 + 80 + 6 = 89, while the interlaced frame holds 90 + 11 = 101. The two images differ at every pixel of the rectangle, so a row that is never written always shows.

The second new case has no frame that covers the whole screen. Four rectangles lie on a 24 by 18 screen with background index 250, which none of the frames use. At (7, 6) the first three overlap: they hold 150, 30 and 167 there. PageNo 1 must give grey 150 and PageNo 2 grey 30. PageNo 3 must give red 167, green 88 and blue 242, because the third frame has its own map. PageNo 4 must give grey 167, since the fourth frame returns to the global map.

The background follows the same map. At (23, 0), where no frame lies, the expected colour is grey 250 for PageNo 1, 2 and 4, but red 250, green 5 and blue 175 for PageNo 3. I run PageNo from 0 to 5, so both the zero and the number past the last frame are included. The local map has different red, green and blue values, so a swapped channel would show as well.

The test of rectangles at the screen's edge currently writes a file with one frame only. A second frame goes through the same documented rule, which is that an image leaving the screen gives null. I repeat each rectangle over an image that fills the screen and ask for PageNo 2, so that the loader has to reach the patched frame. For left 31 and width 10 the right edge would be 41 on a screen of 40, so both forms must give null. I do not ask for PageNo 1 with a bad second frame, because the contract does not clearly say whether the loader looks that far.

The case in that table that loads keeps the rectangle the file was written with, (30, 20) and 10 by 10, so the frames in the test still describe the file after `PatchGifFrame`. That lets me compare the whole screen there too. In the test of indexes past the map, the frame still carries the local map that was taken out of the file. I therefore clear it before computing the expected picture, otherwise the expectation would use the wrong colours.

The existing point checks stay beside the new comparison. Their numbers are written out by hand, which guards against an error in `Composed` itself. The helpers live in this test file's unnamed namespace and use only `Rgb`, `GifFrame` and `BitmapPixel` from the support headers, so nothing outside the tests is affected. No new include is needed.

@@ -31,6 +31,13 @@
     f.width = width;
     f.height = height;
     f.indexes.assign(size_t(width) * size_t(height), index);
+    return f;
+}
+
+// Indexes that count up from first along the rows, so that a pixel out of its place shows.
+GifFrame Numbered(int left, int top, int width, int height, int first) {
+    GifFrame f = Filled(left, top, width, height, 0);
+    for (size_t i = 0; i < f.indexes.size(); ++i) f.indexes[i] = uint8_t(size_t(first) + i);
     return f;
 }
 
@@ -52,6 +59,52 @@
 };
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;  // width * height, top row first
+};
+
+// What the loader must give for PageNo: the indexes of the images up to that one laid over
+// the background in file order, then all of them through the map of the last image composed
+// (its own, else the global one). An index past the map is black.
+Picture Composed(int width, int height, int background, const std::vector<Rgb> &globalMap,
+                 const std::vector<GifFrame> &frames, int pageNo) {
+    std::vector<uint8_t> canvas(size_t(width) * size_t(height), uint8_t(background));
+    const std::vector<Rgb> *map = &globalMap;
+    for (size_t n = 0; n < frames.size() && (n == 0 || n < size_t(pageNo)); ++n) {
+        const GifFrame &f = frames[n];
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                canvas[size_t(f.top + y) * size_t(width) + size_t(f.left + x)] =
+                    f.indexes[size_t(y) * size_t(f.width) + size_t(x)];
+        map = f.localMap.empty() ? &globalMap : &f.localMap;
+    }
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (uint8_t index : canvas) p.pixels.push_back(index < map->size() ? (*map)[index] : Rgb{});
+    return p;
+}
+
+// Whether the bitmap is the picture, pixel for pixel; a failure names the first wrong one.
+::testing::AssertionResult Shows(const QVBitmap *b, const Picture &expected) {
+    if (!b) return ::testing::AssertionFailure() << "no bitmap";
+    if (b->bmWidth != expected.width || b->bmHeight != expected.height)
+        return ::testing::AssertionFailure() << "size " << b->bmWidth << "x" << b->bmHeight << ", expected "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t *p = kbtest::BitmapPixel(*b, x, y);
+            const Rgb got{p[2], p[1], p[0]};
+            const Rgb want = expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
+            if (!Same(got, want))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(got.r) << "/" << int(got.g) << "/" << int(got.b)
+                       << ", expected " << int(want.r) << "/" << int(want.g) << "/" << int(want.b);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GifRows, CanvasRowsBecomeBottomUpBlueGreenRedAndIndexesPastTheMapBlack) {
     GifPixelType top[3] = {0, 1, 2}, bottom[3] = {255, 1, 0};
@@ -123,6 +176,19 @@
     }
 }
 
+// The passes count from the frame's own top row, and the image beneath stays around it. The
+// two images differ at every pixel of the rectangle, so a row left out shows.
+TEST_F(GifLoader, AnInterlacedFrameInsideTheScreenKeepsToItsRectangle) {
+    for (int height : {1, 2, 3, 4, 5, 8, 9, 13}) {  // 13 reaches the bottom edge
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<GifFrame> frames = {Numbered(0, 0, 20, 16, 3), Numbered(6, 3, 11, height, 90)};
+        frames[1].interlaced = true;
+        Bytes gif;
+        ASSERT_TRUE(kbtest::WriteGifFrames(gif, 20, 16, 0, kbtest::GreyMap(), frames));
+        EXPECT_TRUE(Shows(Load(gif, 2), Composed(20, 16, 0, kbtest::GreyMap(), frames, 2)));
+    }
+}
+
 // Three frames: the whole screen, then two rectangles; the second has a map of its own.
 TEST_F(GifLoader, FramesAreComposedUpToPageNoWithTheLastFramesMap) {
     std::vector<Rgb> inverse(256);
@@ -156,6 +222,27 @@
         EXPECT_EQ(At(*b, 8, 8).g, c.atSecond);
         EXPECT_EQ(At(*b, 30, 25).g, c.atThird);
         EXPECT_EQ(At(*b, 2, 25).g, c.elsewhere);
+        EXPECT_TRUE(Shows(b, Composed(40, 30, 0, kbtest::GreyMap(), {first, second, third}, c.pageNo)));
+    }
+}
+
+// No frame covers the whole screen, so the background (an index no frame uses) shows between
+// them; the first three overlap, and the third brings a map of three different channels.
+TEST_F(GifLoader, OverlappingFramesLieOverTheBackgroundInFileOrder) {
+    std::vector<Rgb> colours(256);
+    for (int i = 0; i < 256; ++i) colours[size_t(i)] = Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+    std::vector<GifFrame> frames = {
+        Numbered(2, 1, 9, 7, 100),
+        Numbered(7, 4, 10, 8, 10),
+        Numbered(0, 6, 8, 11, 160),
+        Numbered(22, 16, 2, 2, 5),  // the bottom right corner
+    };
+    frames[2].localMap = colours;
+    Bytes gif;
+    ASSERT_TRUE(kbtest::WriteGifFrames(gif, 24, 18, 250, kbtest::GreyMap(), frames));
+    for (int pageNo = 0; pageNo <= 5; ++pageNo) {
+        SCOPED_TRACE("PageNo " + std::to_string(pageNo));
+        EXPECT_TRUE(Shows(Load(gif, pageNo), Composed(24, 18, 250, kbtest::GreyMap(), frames, pageNo)));
     }
 }
 
@@ -175,10 +262,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
-        Bytes gif;
-        ASSERT_TRUE(kbtest::WriteGifFrames(gif, 40, 30, 0, kbtest::GreyMap(), {Filled(30, 20, 10, 10, 7)}));
-        ASSERT_TRUE(kbtest::PatchGifFrame(gif, 0, c.left, c.top, c.width, c.height));
-        EXPECT_EQ(Load(gif) != nullptr, c.loads);
+        // First as the only image of the file, then over an image that fills the screen.
+        for (int before = 0; before < 2; ++before) {
+            SCOPED_TRACE("images before it: " + std::to_string(before));
+            std::vector<GifFrame> frames = {Filled(30, 20, 10, 10, 7)};
+            if (before) frames.insert(frames.begin(), Filled(0, 0, 40, 30, 50));
+            Bytes gif;
+            ASSERT_TRUE(kbtest::WriteGifFrames(gif, 40, 30, 0, kbtest::GreyMap(), frames));
+            ASSERT_TRUE(kbtest::PatchGifFrame(gif, before, c.left, c.top, c.width, c.height));
+            QVBitmap *b = Load(gif, before + 1);
+            EXPECT_EQ(b != nullptr, c.loads);
+            // The rectangle that loads is the one the file was written with.
+            if (c.loads) {
+                EXPECT_TRUE(Shows(b, Composed(40, 30, 0, kbtest::GreyMap(), frames, before + 1)));
+            }
+        }
     }
 }
 
@@ -198,6 +296,8 @@
     EXPECT_TRUE(Same(At(*b, 2, 0), Rgb{0, 0, 0}));
     EXPECT_TRUE(Same(At(*b, 3, 0), Rgb{0, 0, 0}));
     EXPECT_TRUE(Same(At(*b, 0, 1), Rgb{0, 0, 0}));  // the background
+    f.localMap.clear();  // as the file has it now
+    EXPECT_TRUE(Shows(b, Composed(4, 2, 200, {Rgb{255, 255, 255}, Rgb{200, 30, 10}}, {f}, 1)));
 }
 
 TEST_F(GifLoader, DamagedFilesGiveNothingAndNeverOverrun) {
@@ -260,6 +360,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(At(*b, 0, 0).g, 50);
     EXPECT_EQ(At(*b, 3, 3).g, 90);
+    // The whole screen is that of the two frames that have pixels.
+    EXPECT_TRUE(Shows(b, Composed(8, 8, 0, kbtest::GreyMap(), {Filled(0, 0, 8, 8, 50), Filled(2, 2, 2, 2, 90)}, 2)));
 }
 
 }  // namespace
